A filter's colour can carry an opacity, for example a stored colour text such as "rgba(0, 0, 128, 0.2)", which is handy for a light tint. Today the list item gets that colour as it stands, and black or white text is picked as if the colour were fully opaque, so a pale tint of dark blue gets white text. Please support translucent filter colours in the list: the row should show the tint over the list's normal background, with text that reads on the result. A fully transparent colour should leave the row in the list's own colours. Opaque colours must look as they do now.

ItemColours looks up the colour of the matched filter, rejects it only when it is not valid, copies it to background and picks the text colour with BlackTextOn. That call receives Red, Green and Blue and nothing else, so the alpha channel of the wxColour plays no part in the decision. The comment there speaks of a stored colour text, and that text is probably handed to wxColour, which accepts the "rgba(...)" form. A translucent filter colour can therefore reach this function, although the function treats it as opaque.

The result is wrong in both directions. If the control mixes the background with what lies beneath, the text was chosen for a colour that never appears on screen. If a platform's control ignores alpha, the user sees a solid colour instead of the tint. I expect the behaviour to differ between toolkits, which is a good reason to do the mixing here and return an opaque background, so that the outcome no longer depends on how the control draws.

Take rgba(0, 0, 128, 0.2), whose alpha is 51, on a white list. At present BlackTextOn gets 0, 0 and 128, the sum is 128, which is below 508, and the text is white. Mixed over white, the colour is (204, 204, 229). Its weighted sum is 204 + 408 + 229 = 841, so the text becomes black, which is what a pale blue row needs. On a dark list background the opposite case appears: rgba(255, 255, 0, 0.2) currently sums to 765 and gets black text, but over (30, 30, 30) it mixes to (75, 75, 24), which sums to 249 and gets white text.

The background to mix with has to come from somewhere. ItemColours has no parameter for it, and the frame calls the function once per list item, so a new parameter would reach into callers for the sake of a rare colour. Mixing over a fixed white would be simpler but wrong on a dark theme, as the second example shows. I take wxSYS_COLOUR_LISTBOX from wxSystemSettings, which is probably the colour the list control uses by default. If the window ever sets a different background on the control, this choice has to be revisited. White remains only as the fallback for a system colour that is not valid.

I also considered leaving background alone and computing only the text colour from the mixed value. That would fix readability where the control composites, but it would make things worse where the control paints the full colour: dark blue at 0.2 would then get black text on solid dark blue. Background and text have to come from the same colour, so the mixed colour goes to the output and BlackTextOn reads it back from there. The rule in BlackTextOn itself stays as it is.

A fully transparent colour deserves its own answer. Mixing it would give exactly the list's background, but the text would still be forced to pure black or white instead of the list's own text colour. Returning false, as for an invalid colour, leaves both to the list. Today rgba(255, 0, 0, 0) sums to 255 and yields white text, which would vanish on a white list if the control honours the alpha.

Opaque colours take an early return before any system colour is requested, so they give the same background and text as now, and code that uses them needs no system settings. That matters for tests and for the bench that calls ItemColours, since asking for a system colour may need a running application. The additional work for a translucent row is one system colour lookup and three AlphaBlend calls per painted item, which is small.

A test should pin down three things: an opaque colour comes back unchanged, an alpha of 0 returns false, and a translucent colour gives an opaque background whose text agrees with BlackTextOn for that background. The translucent case should derive its expected value from wxSystemSettings rather than assume white, otherwise it depends on the desktop theme. The time-line's bands probably read the same filter colours by another route; they are outside this request, which concerns list rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/model/row_filter.h"
+
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,25 @@
 std::string& conversion_buffer() {
     static std::string buffer;
     return buffer;
+}
+
+// The background of a list row that no filter colours; white when the system names none.
+wxColour ListBackground() {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    return background.IsOk() ? background : wxColour(255, 255, 255);
+}
+
+// A valid filter colour as it shows in the list, always opaque: a translucent one, such as
+// "rgba(0, 0, 128, 0.2)", is mixed with the list's background here, so that the result does not
+// depend on what the control makes of the alpha channel.
+wxColour OnListBackground(const wxColour& colour) {
+    // The usual case, which needs no system colour.
+    if (colour.Alpha() == wxALPHA_OPAQUE) return colour;
+    const wxColour under = ListBackground();
+    const double opacity = colour.Alpha() / 255.0;
+    return wxColour(wxColour::AlphaBlend(colour.Red(), under.Red(), opacity),
+                    wxColour::AlphaBlend(colour.Green(), under.Green(), opacity),
+                    wxColour::AlphaBlend(colour.Blue(), under.Blue(), opacity));
 }
 
 }  // namespace
@@ -104,11 +125,14 @@
     const uint8_t matched = MatchedFilter(rows, filters, row);
     if (matched == kNoFilter) return false;
     const wxColour& colour = colours[matched].colour;
-    // A stored colour text that named no colour: the row keeps the list's own colours.
-    if (!colour.IsOk()) return false;
-    background = colour;
-    text = BlackTextOn(colour.Red(), colour.Green(), colour.Blue()) ? wxColour(0, 0, 0)
-                                                                    : wxColour(255, 255, 255);
+    // A stored colour text that named no colour, or a fully transparent one: the row keeps the
+    // list's own colours.
+    if (!colour.IsOk() || colour.Alpha() == wxALPHA_TRANSPARENT) return false;
+    background = OnListBackground(colour);
+    // The text has to read on the colour that shows, so it is chosen after the mixing.
+    text = BlackTextOn(background.Red(), background.Green(), background.Blue())
+               ? wxColour(0, 0, 0)
+               : wxColour(255, 255, 255);
     return true;
 }
 
